The EUC-JP and JIS converters can take a text a piece at a time, and the header promises that this gives what converting the whole text gives. The tests check whole-text conversion only, so a character or escape sequence split between two pieces, or a two-byte mode forgotten between them, would go unnoticed and garble a loaded file.

Please test piecewise conversion as thoroughly as whole-text conversion: the existing tables and fixtures, what waits for the next piece, the mode carried over, texts cut short at the end, and a wide range of generated text. The existing checks must stay.

The converter tests call `EucJpToShiftJis` and `Iso2022JpToShiftJis`, which take a complete source and return a complete result. The program also declares `EucJpToShiftJisPiece` and `Iso2022JpToShiftJisPiece`, which convert the whole sequences at the front of a piece, append the result to `out`, and return how many bytes they took. Their header states that pieces so converted give what the whole text gives. The present checks do not test that promise.

The promise is easy to break. An EUC-JP character takes up to three bytes, a JIS escape takes three, and a piece can end between any two of them. JIS also has state: after `\x1B$B` the bytes are read in pairs until another escape arrives, so the mode has to survive from one call to the next. A mistake in either place leaves every whole-text check green.

The table case `TwoByteAndBack` shows the gap. Its source is `a`, the escape `\x1B$B`, the pairs `$"` and `$$`, the escape `\x1B(B`, and `b`. Today it goes through `Iso2022JpToShiftJis` in one call and must give `a`, `\x82\xA0`, `\x82\xA2` and `b`. If the piece converter forgot its mode after the escape, `$"` would come out as two plain characters, and no present check would fail.

With one-byte pieces, the same source should go as follows. The `a` is taken at once. The escape byte waits, then waits again with `$` behind it, and is taken when `B` arrives. The next `$` waits for `"`, and the pair gives `\x82\xA0`. The expected result is the one already in the table, so I can run the existing cases in pieces without writing a second set of expectations.

`DetectInPieces` already feeds a text this way: it adds fresh bytes to a buffer, gives the buffer to the scan, and erases what was taken. The converters need exactly the same loop. I don't want to copy it twice, so I move it into a template, `GiveInPieces`, which takes the consuming call as an argument. `DetectInPieces` then passes `scan.Feed` with the bound `EncodingScan::kKeep`, so the encoding checks feed the same bytes in the same order under the same bound.

The bound matters for the converters too. A converter that took nothing until the last call would produce the right text and still be useless for reading in pieces. No sequence these converters know is longer than three bytes, so at most two bytes can be left waiting. I pass 2 as the limit, and the shared loop checks it after each call except the last.

The loop's last call brings no fresh bytes, only those still waiting. That is the interesting end for a converter, because a cut sequence is then alone in the buffer. The case `CutFirstByteEndsTheText` has the source `ab\xA4` and expects `ab`. In pieces, `\xA4` waits until the last call and must then vanish, just as it does in the whole text.

One existing case needs care: `StopsAtNul`. The header says that a whole-text source ends at its first NUL, but for the piece functions it says nothing so direct. I don't want to pin behaviour that isn't stated, so the EUC-JP table cuts its source at the first NUL before giving it in pieces. The expected `\x82\xA0` still applies.

The tables also lack the neighbours that make cuts awkward. I add half-width kana and supplementary characters directly between EUC-JP pairs, two supplementary characters in a row, and a pair followed by a cut byte. For JIS I add a change of modes without a return to ASCII between them, an empty two-byte run, the escape letters without their escape byte, and code 0x2560, whose Shift_JIS form is 0x8380. Each of these runs both whole and in pieces.

Comparing final texts doesn't show what a single call does, so I check that directly. For `\xA4\xA2\xA4`, with `last` false, the call must return 2 and append `\x82\xA0`. For `\x1B$B$"$` it must return 5 and leave the mode at `kDouble`. The target starts with a `<`, which shows that the converters append and do not overwrite. A separate check reads `$$` in each of the three modes, giving `$$`, `\x82\xA2` and `\xA4\xA4`.

For some cut endings I don't know what the whole-text converter produces, for example a text that stops after `\x1B$`. Writing down an expected value would be a guess. The header's promise only requires both ways to agree, so those texts are compared with the whole-text result. That still catches a last piece that drops or keeps bytes differently.

For breadth I add two checks whose expected text is built alongside the source. The first writes each code from row 0x21 to row 0x74 and from cell 0x21 to cell 0x7E in both encodings, and compares the result with `JisToShiftJis`. The second draws mixed texts from a fixed seed, with plain text, half-width kana, supplementary characters and runs of pairs, some ending in a line break while two-byte mode is still on. JIS has no supplementary form in these converters, so the JIS text carries a plain `?` there, which is what EUC-JP gives.

I considered comparing piecewise results with whole-text results everywhere and leaving out the independent expectations. The two functions in each pair probably share code, so a shared mistake would pass unnoticed. Building the Shift_JIS text separately avoids that, and the mixed texts check the whole-text converters at the same time.

The piece sizes are 1, 2, 3, 5, 8 and 4096. Size 1 splits every sequence at every position, and the sizes up to 8 shift the cuts against pairs and escapes. At 4096 the short texts arrive in a single call, while the text of all the codes is still split. The fixtures run through the same sizes, and every existing whole-text comparison stays as it is.

@@ -1,4 +1,4 @@
-// The encoding test and the EUC-JP and JIS converters.
+// The encoding test and the EUC-JP and JIS converters, given whole texts and pieces of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,20 +213,28 @@
   return kEncodingUndecided;
 }
 
-// The text fed as a file is read: pieces of the given size, the bytes not taken given again.
-int DetectInPieces(std::string_view text, std::size_t piece, bool sizeKnown) {
-  EncodingScan scan(sizeKnown ? text.size() : EncodingScan::kUnknownSize);
+// Gives a text as a file is read: pieces of the given size, the bytes not taken given again,
+// and a last call without fresh bytes. take gets the bytes and whether they are the last and
+// returns how many it took; before the last call it may leave no more than keep of them.
+template <typename Take>
+void GiveInPieces(std::string_view text, std::size_t piece, std::size_t keep, Take take) {
   std::string buffer;
   for (std::size_t at = 0;;) {
     const std::size_t fresh = std::min(piece, text.size() - at);
     buffer.append(text.substr(at, fresh));
     at += fresh;
     const bool last = fresh == 0;
-    const std::size_t taken = scan.Feed(buffer, last);
+    const std::size_t taken = take(std::string_view(buffer), last);
     if (last) break;
-    EXPECT_LE(buffer.size() - taken, EncodingScan::kKeep);
+    EXPECT_LE(buffer.size() - taken, keep);
     buffer.erase(0, taken);
   }
+}
+
+int DetectInPieces(std::string_view text, std::size_t piece, bool sizeKnown) {
+  EncodingScan scan(sizeKnown ? text.size() : EncodingScan::kUnknownSize);
+  GiveInPieces(text, piece, EncodingScan::kKeep,
+               [&](std::string_view bytes, bool last) { return scan.Feed(bytes, last); });
   return scan.SawNul() ? kEncodingNonText : scan.Verdict();
 }
 
@@ -380,10 +388,35 @@
   EXPECT_EQ(LowByte(0x82A0), 0xA0u);
 }
 
+// The converters given a text in pieces. No sequence they know is longer than three bytes, so
+// two at most wait for the next piece.
+std::string EucJpToShiftJisInPieces(std::string_view source, std::size_t piece) {
+  std::string out;
+  GiveInPieces(source, piece, 2,
+               [&](std::string_view s, bool last) { return EucJpToShiftJisPiece(s, last, out); });
+  return out;
+}
+
+std::string Iso2022JpToShiftJisInPieces(std::string_view source, std::size_t piece) {
+  std::string out;
+  Iso2022JpMode mode = Iso2022JpMode::kSingle;
+  GiveInPieces(source, piece, 2,
+               [&](std::string_view s, bool last) { return Iso2022JpToShiftJisPiece(s, last, mode, out); });
+  return out;
+}
+
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 8, 4096};
+
 TEST(Converters, EucAndJisFixturesGiveTheShiftJisFixture) {
   const std::string sjis = DataFile("people.sjis.csv");
-  EXPECT_EQ(EucJpToShiftJis(DataFile("people.eucjp.csv")), sjis);
-  EXPECT_EQ(Iso2022JpToShiftJis(DataFile("people.jis.csv")), sjis);
+  const std::string euc = DataFile("people.eucjp.csv");
+  const std::string jis = DataFile("people.jis.csv");
+  EXPECT_EQ(EucJpToShiftJis(euc), sjis);
+  EXPECT_EQ(Iso2022JpToShiftJis(jis), sjis);
+  for (std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(EucJpToShiftJisInPieces(euc, piece), sjis) << piece;
+    EXPECT_EQ(Iso2022JpToShiftJisInPieces(jis, piece), sjis) << piece;
+  }
 }
 
 struct ConvertCase {
@@ -396,10 +429,21 @@
 class EucTable : public ::testing::TestWithParam<ConvertCase> {};
 TEST_P(EucTable, GivesShiftJis) { EXPECT_EQ(EucJpToShiftJis(GetParam().source), GetParam().sjis); }
 
+// The pieces go up to the first NUL, where the whole-text converter ends its source.
+TEST_P(EucTable, GivesShiftJisInPieces) {
+  const std::string source = GetParam().source.substr(0, GetParam().source.find('\0'));
+  for (std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(EucJpToShiftJisInPieces(source, piece), GetParam().sjis) << piece;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, EucTable,
     ::testing::Values(
         ConvertCase{"HalfWidthKana", "\x8E\xB1,\x8E\xDF", "\xB1,\xDF"},
+        ConvertCase{"HalfWidthKanaBetweenPairs", "\xA4\xA2\x8E\xB1\xA4\xA4", "\x82\xA0\xB1\x82\xA2"},
+        ConvertCase{"SupplementaryBetweenPairs", "\xA4\xA2\x8F\xB0\xA1\xA4\xA4", "\x82\xA0?\x82\xA2"},
+        ConvertCase{"SupplementariesInARow", "\x8F\xB0\xA1\x8F\xB0\xA2,", "?" "?,"},
         ConvertCase{"OddLeadHighTrail", "\xA1\xE0", "\x81\x80"},
         ConvertCase{"OddLeadFromDE", "\xDF\xA1", "\xE0\x40"},
         ConvertCase{"EvenLeadFromE0", "\xE0\xA1", "\xE0\x9F"},
@@ -407,12 +451,19 @@
         // comma after it.
         ConvertCase{"SupplementaryKeepsTheComma", "\x8F\xB0\xA1,x\n", "?,x\n"},
         ConvertCase{"CutFirstByteEndsTheText", "ab\xA4", "ab"},
+        ConvertCase{"CutFirstByteAfterAPairEndsTheText", "\xA4\xA2\xA4", "\x82\xA0"},
         ConvertCase{"CutSupplementaryEndsTheText", "a\x8F\xB0", "a"},
         ConvertCase{"StopsAtNul", std::string("\xA4\xA2\0\xA4\xA4", 5), "\x82\xA0"}),
     [](const ::testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
 
 class JisTable : public ::testing::TestWithParam<ConvertCase> {};
 TEST_P(JisTable, GivesShiftJis) { EXPECT_EQ(Iso2022JpToShiftJis(GetParam().source), GetParam().sjis); }
+
+TEST_P(JisTable, GivesShiftJisInPieces) {
+  for (std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(Iso2022JpToShiftJisInPieces(GetParam().source, piece), GetParam().sjis) << piece;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, JisTable,
@@ -420,10 +471,145 @@
         ConvertCase{"TwoByteAndBack", "a\x1B$B$\"$$\x1B(Bb", "a\x82\xA0\x82\xA2" "b"},
         ConvertCase{"LineBreakInTwoByteModeIsCopied", "\x1B$B$\"\r\n$$", "\x82\xA0\r\n\x82\xA2"},
         ConvertCase{"OldJisSwitchesToo", "\x1B$@$\"\x1B(J,", "\x82\xA0,"},
+        ConvertCase{"ModesOneAfterAnother", "\x1B$B$\"\x1B(I1\x1B(B,\x1B$@$$", "\x82\xA0\xB1,\x82\xA2"},
+        ConvertCase{"TwoByteModeWithoutText", "a\x1B$B\x1B(Bb", "ab"},
+        ConvertCase{"OddRowSkips7F", "\x1B$B%`", "\x83\x80"},
         ConvertCase{"KanaMode", "\x1B(I18\x1B(Bx", "\xB1\xB8x"},
         ConvertCase{"OtherEscapesAreCopied", "\x1B$(Dx", "\x1B$(Dx"},
+        ConvertCase{"EscapeLettersAloneAreText", "$B(I,\x1B(B$@", "$B(I,$@"},
         ConvertCase{"CutPairEndsTheText", "\x1B$B$\"$", "\x82\xA0"}),
     [](const ::testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
+
+struct PieceCase {
+  const char* name;
+  std::string piece;
+  std::size_t taken;
+  std::string sjis;
+  Iso2022JpMode mode = Iso2022JpMode::kSingle;  // after the piece; JIS alone has modes
+};
+
+// One piece that is not the last: the whole sequences at its front are taken and written
+// after what the target holds, and a sequence cut by its end waits.
+TEST(ConvertersInPieces, CutSequenceWaitsForTheNextPiece) {
+  const PieceCase eucCases[] = {
+      {"pair", "\xA4\xA2\xA4", 2, "\x82\xA0"},
+      {"half-width kana", "\x8E\xB1\x8E", 2, "\xB1"},
+      {"supplementary after one byte", "\xA4\xA2\x8F", 2, "\x82\xA0"},
+      {"supplementary after two bytes", "a\x8F\xB0", 1, "a"},
+  };
+  for (const PieceCase& c : eucCases) {
+    std::string out = "<";
+    EXPECT_EQ(EucJpToShiftJisPiece(c.piece, false, out), c.taken) << c.name;
+    EXPECT_EQ(out, "<" + c.sjis) << c.name;
+  }
+  const PieceCase jisCases[] = {
+      {"escape", "a\x1B$", 1, "a", Iso2022JpMode::kSingle},
+      {"pair", "\x1B$B$\"$", 5, "\x82\xA0", Iso2022JpMode::kDouble},
+      {"escape after a pair", "\x1B$B$\"\x1B", 5, "\x82\xA0", Iso2022JpMode::kDouble},
+      {"escape after kana", "\x1B(I1\x1B(", 4, "\xB1", Iso2022JpMode::kKana},
+  };
+  for (const PieceCase& c : jisCases) {
+    std::string out = "<";
+    Iso2022JpMode mode = Iso2022JpMode::kSingle;
+    EXPECT_EQ(Iso2022JpToShiftJisPiece(c.piece, false, mode, out), c.taken) << c.name;
+    EXPECT_EQ(out, "<" + c.sjis) << c.name;
+    EXPECT_TRUE(mode == c.mode) << c.name;
+  }
+}
+
+TEST(ConvertersInPieces, JisPieceIsReadInTheModeOfTheOneBefore) {
+  const struct {
+    Iso2022JpMode mode;
+    const char* sjis;
+  } table[] = {
+      {Iso2022JpMode::kSingle, "$$"},
+      {Iso2022JpMode::kDouble, "\x82\xA2"},
+      {Iso2022JpMode::kKana, "\xA4\xA4"},
+  };
+  for (auto& row : table) {
+    std::string out;
+    Iso2022JpMode mode = row.mode;
+    Iso2022JpToShiftJisPiece("$$", true, mode, out);
+    EXPECT_EQ(out, row.sjis);
+  }
+}
+
+// Whatever the whole text makes of a sequence cut by its end, the last piece makes of it too.
+TEST(ConvertersInPieces, TextCutInsideASequenceEndsAsTheWholeTextDoes) {
+  for (const std::string text : {"\xA4\xA2\x8E", "\xA4\xA2\x8F", "\xA4\xA2\x8F\xB0"}) {
+    for (std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(EucJpToShiftJisInPieces(text, piece), EucJpToShiftJis(text)) << piece;
+    }
+  }
+  for (const std::string text : {"ab\x1B", "ab\x1B$", "\x1B$B$\"\x1B", "\x1B$B$\"\x1B(", "\x1B(I1\x1B("}) {
+    for (std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(Iso2022JpToShiftJisInPieces(text, piece), Iso2022JpToShiftJis(text)) << piece;
+    }
+  }
+}
+
+// A code of two bytes as text, high byte first.
+std::string CodeBytes(unsigned code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
+
+void ExpectBothGive(const std::string& euc, const std::string& jis, const std::string& sjis) {
+  ASSERT_EQ(EucJpToShiftJis(euc), sjis);
+  ASSERT_EQ(Iso2022JpToShiftJis(jis), sjis);
+  for (std::size_t piece : kPieceSizes) {
+    ASSERT_EQ(EucJpToShiftJisInPieces(euc, piece), sjis) << piece;
+    ASSERT_EQ(Iso2022JpToShiftJisInPieces(jis, piece), sjis) << piece;
+  }
+}
+
+TEST(ConvertersInPieces, EveryCodeGoesByJisToShiftJis) {
+  std::string euc, jis = "\x1B$B", sjis;
+  for (unsigned row = 0x21; row <= 0x74; ++row) {
+    for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
+      euc += CodeBytes(row << 8 | cell | 0x8080);
+      jis += CodeBytes(row << 8 | cell);
+      sjis += CodeBytes(JisToShiftJis(MakeWord16(row, cell)));
+    }
+  }
+  ExpectBothGive(euc, jis, sjis);
+}
+
+// Texts drawn at random, written in both encodings beside the Shift_JIS they must give.
+TEST(ConvertersInPieces, MixedTextsGiveTheirShiftJis) {
+  std::mt19937 random(29);
+  auto draw = [&](unsigned low, unsigned high) { return std::uniform_int_distribution<unsigned>(low, high)(random); };
+  auto drawCode = [&] {
+    const unsigned row = draw(0x21, 0x74);
+    return row << 8 | draw(0x21, 0x7E);
+  };
+  const std::string plain[] = {"a,", "\r\n", "$B", "(I", "0123456789"};
+  for (int round = 0; round < 500; ++round) {
+    std::string euc, jis, sjis;
+    for (unsigned i = draw(0, 20); i > 0; --i) {
+      const unsigned kind = draw(0, 3);
+      if (kind == 0) {
+        const std::string& text = plain[draw(0, 4)];
+        euc += text, jis += "\x1B(B" + text, sjis += text;
+      } else if (kind == 1) {
+        const unsigned kana = draw(0x21, 0x5F);
+        const std::string high(1, static_cast<char>(kana | 0x80));
+        euc += "\x8E" + high, jis += "\x1B(I" + std::string(1, static_cast<char>(kana)), sjis += high;
+      } else if (kind == 2) {
+        // A supplementary character gives "?"; the JIS text holds that itself.
+        euc += "\x8F" + CodeBytes(drawCode() | 0x8080), jis += "\x1B(J?", sjis += "?";
+      } else {
+        jis += draw(0, 1) == 0 ? "\x1B$@" : "\x1B$B";
+        for (unsigned codes = draw(1, 4); codes > 0; --codes) {
+          const unsigned code = drawCode();
+          euc += CodeBytes(code | 0x8080), jis += CodeBytes(code);
+          sjis += CodeBytes(JisToShiftJis(static_cast<uint16_t>(code)));
+        }
+        // A line break in two-byte mode.
+        if (draw(0, 2) == 0) euc += "\r\n", jis += "\r\n", sjis += "\r\n";
+      }
+    }
+    ExpectBothGive(euc, jis, sjis);
+    if (HasFatalFailure()) return;
+  }
+}
 
 TEST(DecodeToUtf8, EveryEncodingGivesTheSameUtf8) {
   const std::string utf8 = DataFile("people.utf8.csv");
